The speech voice tests are harder to read and diagnose than they need to be. The first test is named for the order of waiting texts, yet it also checks what happens when the backend fails, so a broken failure path is reported under the wrong name. The message checks are written differently from test to test, and two of them reveal only a count when the number of messages is wrong. Please tidy up the repetition, give the failure case its own test, and have message checks show the texts that appeared. Nothing checked today may be lost.

The test texts_wait_for_the_one_being_spoken_and_follow_in_order covers two subjects. It first queues three texts and an empty one and follows them to the backend. Once the voice is idle, it speaks "a" and "b", calls break_down and reads the resulting message. The second half has nothing to do with the order of texts, so a regression in the failure path would appear under a name that points to the queue. I want the failure case in a test of its own.

Splitting is not free, because the combined test also checks two things implicitly. The first is that a voice which has become idle accepts and starts a new text. The failure message counts 1 waiting text after "a" and "b", which holds only if "a" starts on the voice that has just finished "third". A fresh held_voice in the failure test no longer shows that. I therefore give the order test an explicit check: after the voice is idle, "first" is spoken again, and started must be first, second, third, first.

The second implicit check concerns messages. The assertion that messages() has size 1 runs after the whole sequence, so it also proves that the ordering half, including the skipped empty text, shows no message. After the split, that has to be stated in the order test, which must end by expecting an empty message list. The scripted dialogs are reset before every test, so the failure test starts with an empty log and its own message is the only one it can find.

The message checks themselves come in two forms. Two places assert that the size is 1 and then compare at(0) with the expected text, while the flite test checks isEmpty and appends the joined messages to the failure output. The first form needs its ASSERT_EQ only to protect at(0). Comparing the whole list with the expected list covers the count, the text and the order in one step, and it needs no guard because nothing is indexed. A small function, expect_messages, can do this for all the tests and always append the joined texts.

The difference shows when a test goes wrong. Suppose the failure path shows two messages instead of one. Under the present lines the size assertion compares 2 with 1 and stops the test, so neither text is printed. With the list comparison the check fails just as surely, but the output also contains both texts separated by '|'. If no message appears, the present assertion compares 0 with 1, whereas the new check compares an empty list with a list of one text. When exactly the expected message appears, both forms pass.

A shared function has one drawback: a failed EXPECT_EQ inside it reports the line of the function rather than the line of the caller. I accept that because each test calls it once, so the test name already identifies the check. A macro would keep the line number, but it would be a heavy tool for four calls. I also use EXPECT_EQ rather than ASSERT_EQ in the function, since an assertion there would leave only the function and not the test. Going on after a failure is harmless, because the checks that follow look at the voice and do not depend on the messages.

The rest of the repetition is in the literals. In the order test, "first", "second" and "third" are spelled out again in each expected list, which makes those lines long and hides the sequence they describe. Three named constants reduce the final list to first, second, third. I leave "a" and "b" as literals in the failure test, because each is spoken once there and the comment about the count refers to "b" by its text.

In the flite test, installed_speech_engines() is called once for the check and again for the failure output. Keeping the result in one variable means that the printed list is the very list that was examined, and the engine name then needs to be written only once as well. That test also sits in a second anonymous namespace which opens directly after the first one closes. The two are the same unnamed namespace within this file, so the closing and reopening lines separate nothing, and the test can simply follow the others.

The expectations have to stay as strict as they are now. The two expected messages keep their exact wording, including the quoted "Hello" in the refusal. The empty text must still return true and must stay out of waiting(), which still has to equal second, third. The refusing voice must still be idle afterwards, and the waiting list must still be empty after break_down. Only the tests change, so speech_voice and qt_speech_voice behave as before.

@@ -26,32 +26,50 @@
     QString unavailable_reason() const override { return reason; }
 };
 
+// Checks that exactly these messages were shown, in this order; a failure prints the shown ones.
+void expect_messages(const QStringList& expected)
+{
+    const QStringList shown = scripted_dialogs().messages();
+    EXPECT_EQ(shown, expected) << shown.join(u'|').toStdString();
+}
+
 TEST(speech_voice, texts_wait_for_the_one_being_spoken_and_follow_in_order)
 {
     held_voice voice;
-    EXPECT_TRUE(voice.Speak(QStringLiteral("first")));
-    EXPECT_TRUE(voice.Speak(QStringLiteral("second")));
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    EXPECT_TRUE(voice.Speak(first));
+    EXPECT_TRUE(voice.Speak(second));
     // Skipping counts as success, yet nothing is queued: the waiting list below holds only the
     // second and third texts.
     EXPECT_TRUE(voice.Speak(QString())) << "an empty text is skipped";
-    EXPECT_TRUE(voice.Speak(QStringLiteral("third")));
-    EXPECT_EQ(voice.started, QStringList{QStringLiteral("first")}) << "nothing interrupts the first";
-    EXPECT_EQ(voice.waiting(), QStringList({QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_TRUE(voice.Speak(third));
+    EXPECT_EQ(voice.started, QStringList{first}) << "nothing interrupts the first";
+    EXPECT_EQ(voice.waiting(), QStringList({second, third}));
     // Each finish starts one waiting text, so two calls bring the second and then the third to the
     // backend.
     voice.finish();
     voice.finish();
-    EXPECT_EQ(voice.started, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(voice.started, QStringList({first, second, third}));
     // Ends the third text with nothing left to start, which makes the voice idle.
     voice.finish();
     EXPECT_FALSE(voice.speaking());
 
+    // The idle voice starts the next text it is given at once.
+    EXPECT_TRUE(voice.Speak(first));
+    EXPECT_EQ(voice.started, QStringList({first, second, third, first}));
+    expect_messages({});
+}
+
+TEST(speech_voice, a_failure_drops_the_waiting_texts_with_a_message)
+{
+    held_voice voice;
     voice.Speak(QStringLiteral("a"));
     voice.Speak(QStringLiteral("b"));
     voice.break_down();
-    ASSERT_EQ(scripted_dialogs().messages().size(), 1);
     // Only "b" is counted, because "a" had already left the queue when it started.
-    EXPECT_EQ(scripted_dialogs().messages().at(0), QStringLiteral("Speech reader: the engine broke; 1 waiting texts were not spoken."));
+    expect_messages({QStringLiteral("Speech reader: the engine broke; 1 waiting texts were not spoken.")});
     EXPECT_TRUE(voice.waiting().isEmpty());
 }
 
@@ -59,28 +77,23 @@
 {
     qt_speech_voice voice(QStringLiteral("no-such-engine"));
     EXPECT_FALSE(voice.Speak(QStringLiteral("Hello")));
-    ASSERT_EQ(scripted_dialogs().messages().size(), 1);
-    EXPECT_EQ(scripted_dialogs().messages().at(0),
-              QStringLiteral("Speech reader: the speech engine no-such-engine is not installed on this computer; \"Hello\" "
-                             "was not spoken."));
+    expect_messages({QStringLiteral("Speech reader: the speech engine no-such-engine is not installed on this computer; "
+                                    "\"Hello\" was not spoken.")});
     // The refusal comes before the text is queued, so the voice stays idle.
     EXPECT_FALSE(voice.speaking());
 }
 
-}  // namespace
-
-namespace {
-
 // The set-up installs the flite engine; without it the speech reader has no voice on Linux.
 TEST(speech_voice, the_flite_engine_is_installed_and_takes_a_text)
 {
-    ASSERT_TRUE(installed_speech_engines().contains(QStringLiteral("flite")))
-        << installed_speech_engines().join(u',').toStdString();
-    qt_speech_voice voice(QStringLiteral("flite"));
+    const QString engine = QStringLiteral("flite");
+    const QStringList installed = installed_speech_engines();
+    ASSERT_TRUE(installed.contains(engine)) << installed.join(u',').toStdString();
+    qt_speech_voice voice(engine);
     // True means the text was accepted, not that it has been heard; the test does not wait for the
     // speech to end.
     EXPECT_TRUE(voice.Speak(QStringLiteral("Hello")));
-    EXPECT_TRUE(scripted_dialogs().messages().isEmpty()) << scripted_dialogs().messages().join(u'|').toStdString();
+    expect_messages({});
 }
 
 }  // namespace
